When a player keeps a save or settings file in a synced folder or on another disk and leaves a symbolic link in its place, the next write turns the link into an ordinary file. The linked copy silently goes stale, and no backup is made.

A write through such a link should update the file it leads to, even if that file does not exist yet, and leave the link alone. A requested backup of an existing file should still appear under its usual name. If the linked folder is missing or not writable, the write should fail and keep the link. Links to anything but a file, or in a circle, are still replaced.

`ReplaceFileAtomically` takes `path` literally. It builds the temporary name as `path + ".tmp"`, opens that, and is designed to finish with a rename over `path`, which is the step the comment above `SyncFolder` is about. A rename works on the folder entry and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it keeps its old bytes.

The backup has a related gap. `KeepBackup` calls `lstat` on `path` and returns unless the result is a regular file. For a symbolic link `lstat` describes the link, so the function returns early. `SaveData.cpp` passes `BackupPath(path)` for one of its writes, so a player with a linked save loses the link and gets no backup of the old content on that same write.

Take `/home/p/save.dat` as a link to `/sync/save.dat`. Today the temporary file is `/home/p/save.dat.tmp`, the link becomes a regular file, and `/sync/save.dat` stays old. With the link resolved first, the temporary file is `/sync/save.dat.tmp`, and the rename lands on `/sync/save.dat`. The temporary file has to sit beside the real file anyway, because a rename cannot cross filesystems. `SyncFolder` then receives the resolved path too, so it flushes the folder whose entry changed.

`realpath()` is the obvious tool, but it fails when the final file does not exist. A player who creates the link before the first save is in exactly that situation. I therefore follow the links one at a time with `lstat` and `readlink` in `FileBehindLinks`. A relative target is joined to `FolderOf` of the link that contains it, so `save.dat` linking to `../sync/save.dat` is resolved from the folder of the link and not from the working directory. I do not normalise `..` in the text, since the kernel handles it correctly even when a folder on the way is itself a link.

If `lstat` fails, the helper returns the name it has reached. For a missing file that is the right place to create it. For a missing folder, such as an unplugged disk, `open` then fails and the caller gets an `open` error while the link survives. That differs from today, where the write can succeed by replacing the link, but quietly detaching the player's file is the very problem. The same applies when the folder behind the link is not writable.

Some links should not be followed. If a link leads to a directory or a device, renaming onto the target would be wrong, so the helper returns the original `path` and the link is replaced as it is now. A circle of links gets the same answer: after 40 links the helper gives up and returns `path`. An ordinary file or a name that does not exist yet comes back unchanged from the first `lstat`, so callers without links use the same names as before.

The backup name should keep its present meaning: the entry at `backupPath` itself is replaced, whatever it is. The copy fallback in `KeepBackup` calls `ReplaceFileAtomically`, and that would now follow a link at the backup name. If that link led to the save, the copy would reuse the temporary name that already holds the new bytes. I therefore keep the existing body as an internal `ReplaceEntry`, which never resolves anything, and let the public function resolve `path` and call it. `KeepBackup` and `ReplaceEntry` call each other, so one forward declaration is needed.

There is one more collision. If `save.dat` is a link to its own backup file, the resolved path and `backupPath` name the same entry, and both temporary names coincide. `KeepBackup` starts by unlinking its temporary name, which would destroy the freshly written data. I compare device and inode of the two names and return when they match. This is also right for two hard links to one file, because the backup name already holds the old content and needs no work. The final `unlink` in the hard link branch then only matters when its rename failed, so its comment has to say so.

A link to another disk also makes the copy fallback more common, because `link` fails across filesystems. The code already copies after any failed `link`, so only the comment there is too narrow.

Tests should pin down that a write through a link leaves the link in place, changes the target and stores the old bytes at the backup name. Further cases are a relative link, a link to a file that does not exist yet, a link into a missing folder, a link to a directory, and a save linked to its own backup, where the write must succeed. A link at the backup name should still be replaced, with its target left untouched.

@@ -24,6 +24,29 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The file that a write to `path` has to replace. A player may keep a file in
+// a synced folder or on another disk and leave a symbolic link in its place; a
+// rename over the link would cut that file off. The links are followed one by
+// one, because realpath() fails when the file does not exist yet. When they
+// lead to anything but a file, or in a circle, `path` itself is replaced.
+std::string FileBehindLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return file;  // not there yet; open() reports anything worse
+    if (S_ISREG(st.st_mode)) return file;
+    if (!S_ISLNK(st.st_mode)) return path;
+    char block[4096];
+    const ssize_t n = ::readlink(file.c_str(), block, sizeof block);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof block)) return path;
+    const std::string next(block, static_cast<size_t>(n));
+    // A relative link counts from the folder that the link is in.
+    file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+  }
+  return path;
 }
 
 // The rename is only durable once the folder entry itself reached the disk.
@@ -64,29 +87,37 @@
   return ok;
 }
 
+// ReplaceFileAtomically for exactly the name `path`: a link there is replaced,
+// not followed.
+bool ReplaceEntry(const std::string& path, const void* data, size_t size, const std::string& backupPath,
+                  std::string& error);
+
 // Keeps the file that is about to be replaced under the backup name. A hard
 // link costs no copy; the link is made under a temporary name and renamed, so
 // the previous backup is only dropped once the new one exists.
 void KeepBackup(const std::string& path, const std::string& backupPath) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Nothing to do when both names are the same file already. They can even be
+  // the same name, when the file was reached through a link to its own backup;
+  // the temporary name below would then be the one that holds the new bytes.
+  struct stat backup {};
+  if (::lstat(backupPath.c_str(), &backup) == 0 && backup.st_dev == st.st_dev && backup.st_ino == st.st_ino) return;
   const std::string temp = backupPath + ".tmp";
   ::unlink(temp.c_str());
   if (::link(path.c_str(), temp.c_str()) == 0) {
     ::rename(temp.c_str(), backupPath.c_str());
-    ::unlink(temp.c_str());  // left over when both names were already the same file
+    ::unlink(temp.c_str());  // left over when the rename failed
     return;
   }
-  // No hard links on this filesystem: copy.
+  // No hard links on this filesystem, or the backup is on another one: copy.
   std::vector<char> bytes;
   std::string ignored;
-  if (ReadWholeFile(path, bytes)) ReplaceFileAtomically(backupPath, bytes.data(), bytes.size(), "", ignored);
+  if (ReadWholeFile(path, bytes)) ReplaceEntry(backupPath, bytes.data(), bytes.size(), "", ignored);
 }
 
-}  // namespace
-
-bool ReplaceFileAtomically(const std::string& path, const void* data, size_t size, const std::string& backupPath,
-                           std::string& error) {
+bool ReplaceEntry(const std::string& path, const void* data, size_t size, const std::string& backupPath,
+                  std::string& error) {
   const std::string temp = path + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -116,6 +147,15 @@
   return true;
 }
 
+}  // namespace
+
+// Links are followed for the file only. The backup always ends up at
+// `backupPath` itself, next to the link and not next to the linked file.
+bool ReplaceFileAtomically(const std::string& path, const void* data, size_t size, const std::string& backupPath,
+                           std::string& error) {
+  return ReplaceEntry(FileBehindLinks(path), data, size, backupPath, error);
+}
+
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
